The declaration of commandPixmap promises that a channel number puts a digit on the indicator and that other icons ignore it. The tests hold up only the first half of that promise. The shared picture list gives a channel other than 0 to the indicator alone, so a digit or any other change that leaks into another command's picture would go unnoticed. Please have the tests confirm, at 16 and 41 px, that every picture other than the indicator looks exactly the same with channels 1 to 5 as with channel 0. A failure should say which channel made the difference.

The shared list enters each command with channel 0, and only the indicator is entered again with channels 1 to 5. That makes 21 + 5 = 26 pictures, of which six are the indicator. The pairwise comparison then proves that no two of these are equal at a given size, so it already shows that each digit changes the indicator. What it cannot show is the opposite case, because a picture such as Stop never appears in the list with a channel other than 0.

The contract in the header covers both halves: channels 1 to 5 put a digit on the indicator, 0 leaves it blank, and other icons ignore the number. A slip in the drawing code, for example painting the digit outside the indicator's own case, would break the second half. The existing checks work on channel 0 for every other icon, so they would most likely still pass.

The obvious shortcut is to extend the shared list so that every icon carries all the channels. That fails at once, because the list feeds a comparison that demands that all entries differ, while Stop with channel 0 and Stop with channel 3 are meant to be equal. The list therefore has to keep its contents, and the equality needs a test of its own. That test still takes its icons from the list, so a command added there is covered here as well.

The new test has one data row per picture and size, with the indicator skipped. The six indicator entries drop out of the 26, which leaves 20 pictures, and two sizes give 40 rows. I prefer rows to one large loop because the row label then names the picture and size that failed. Inside a row the picture is rendered once with channel 0 and then with each channel from 1 to 5, and each result is compared with the first. The failure message only needs to add the channel number.

Take Help at 16 px and suppose the drawing code wrongly puts the digit on it. Under the present lines Help is listed with channel 0 alone, so no comparison ever involves a numbered Help and the fault passes silently. Under the new lines the row for Help at 16 px compares channel 1 with channel 0, finds different pixels and stops with "channel 1 changes the picture". If Help ignores the number, as the contract says, all five comparisons find equal images and the row passes.

I use the sizes 16 and 41 for a reason that the header supplies: from 40 px up the glyph is drawn smaller and centred. The two sizes fall on either side of that limit, so a leak that occurs in only one of the two layouts is still found. The comparison has to be exact rather than tolerant, since the contract says the number is ignored, not that its effect is small. Drawing the same vector paths twice at the same size should give identical pixels. One thing equality alone does not catch is a pair of empty images, which would also be equal, but the first test's checks on the size and on solid pixels deal with that.

The highest channel, 5, is now needed in two places: where the indicator is entered into the list and where the new test counts through the channels. I give it one named constant, lastChannel, so that the two loops cannot drift apart. The list's loop still runs from 1 to 5, so the list and its count of 26 stay as they are. The comment there that spells out the sum also remains true.

The comment at the top of the file says that both tests draw from the list and describes the rows of two tests. With a third test that is no longer right, so it has to name the new property and say how the third test forms its rows. None of the existing checks is loosened, and commandPixmap itself needs no change, provided that it keeps the promise its declaration makes.

@@ -1,9 +1,10 @@
 /*
  * Renders each picture in one shared list and judges the pixels: the square has the size asked
- * for, enough of it is solid, its corners are clear, and no two pictures are equal. Both tests
- * draw from that list, so a command added to it is covered by both. The first test makes a data
- * row of each picture and size, while the second needs all pictures of one size at once, so its
- * rows hold sizes alone.
+ * for, enough of it is solid, its corners are clear, no two pictures are equal, and a channel
+ * number changes the indicator alone. All tests draw from that list, so a command added to it is
+ * covered by each. The first test makes a data row of each picture and size, while the second
+ * needs all pictures of one size at once, so its rows hold sizes alone. The third makes its rows
+ * like the first but leaves the indicator out.
  */
 #include "support/test_registry.h"
 #include "widgets/command_icons.h"
@@ -19,6 +20,9 @@
     int channel;
     QString name;
 };
+
+// The indicator shows a digit from 1 up to this one; channel 0 leaves it blank.
+constexpr int lastChannel = 5;
 
 // Every command picture, and the indicator once per channel.
 QList<Picture> allPictures()
@@ -39,7 +43,7 @@
         // Indicator is listed with channel 0 like the others and then with 1 to 5, which makes 21
         // + 5 = 26 pictures.
         if (icon == CommandIcon::Indicator) {
-            for (int channel = 1; channel <= 5; ++channel)
+            for (int channel = 1; channel <= lastChannel; ++channel)
                 pictures.push_back({icon, channel, QStringLiteral("Indicator %1").arg(channel)});
         }
     }
@@ -125,6 +129,32 @@
             }
         }
     }
+
+    void otherPicturesIgnoreChannel_data()
+    {
+        QTest::addColumn<CommandIcon>("icon");
+        QTest::addColumn<int>("size");
+        for (int size : {16, 41}) {
+            for (const Picture &picture : allPictures()) {
+                // The indicator must change with the channel, which everyPictureDiffers checks.
+                if (picture.icon == CommandIcon::Indicator)
+                    continue;
+                QTest::addRow("%s at %d px", qPrintable(picture.name), size)
+                    << picture.icon << size;
+            }
+        }
+    }
+    void otherPicturesIgnoreChannel()
+    {
+        QFETCH(CommandIcon, icon);
+        QFETCH(int, size);
+        const QImage plain = render({icon, 0, {}}, size);
+        for (int channel = 1; channel <= lastChannel; ++channel) {
+            const QImage numbered = render({icon, channel, {}}, size);
+            QVERIFY2(numbered == plain,
+                     qPrintable(QStringLiteral("channel %1 changes the picture").arg(channel)));
+        }
+    }
 };
 
 ORTAVIX_TEST(CommandIconsTest)
